TGA output from `encodeImage` changes the process-wide `stbi_write_tga_with_rle` setting of stb_image_write, so encoding one picture alters how any other code in the program writes TGA. Rows given bottom first are also copied upside down first, although TGA stores its bottom row first anyway. And a side above 65535 pixels does not fit the TGA header, yet nothing refuses it.

TGA encoding should leave the library's settings alone and need no turned copy. It should give an empty result when a side is too long. TGA files of ordinary size must stay uncompressed and show the same picture.

The TGA branch of `encodeImage` assigns 0 to `stbi_write_tga_with_rle` and then calls `stbi_write_tga_to_func`. That variable belongs to stb_image_write and is shared by the whole process. The function never puts the old value back, so after one TGA any other user of the library gets plain rows whether it wants them or not. Two threads encoding TGA at once would also both write the same plain variable.

The second weakness is wasted work. By the opening comment, rows given bottom first are turned over in a copy, because the library takes rows top first. TGA, with its usual origin at the bottom left, stores the bottom row first. So a picture in OpenGL order is turned over by us and then written from the bottom up again by the library, and the two turns cancel out.

The third one concerns size. A TGA header states width and height in 16 bits each, so 65535 is the longest side it can describe. None of the lines around the TGA case looks at a single side, and `makesAPicture` probably limits only the total number of bytes. As far as I know, the library does not check this either and simply stores the low 16 bits.

I could save the setting before the call and restore it afterwards, but the global would still change while the write runs, and the copy would remain. Adding only a size check would leave both other problems. An uncompressed TGA is an 18-byte header followed by raw rows, so writing it directly takes little code and settles all three points. PNG needs compression and is worth leaving to the library. BMP has neither the shared setting nor the 16-bit limit in its branch, so it stays there too.

`encodeTga` allocates the header and all the rows at once, zero-filled, and sets only the fields that matter. Byte 2 is the image type, 2 for colour and 3 for grey. Bytes 12 to 15 hold width and height, low byte first. Byte 16 is the number of bits per pixel, and byte 17 holds the number of alpha bits, 8 for two or four channels and 0 otherwise. Leaving the row order bit in byte 17 at 0 declares that the bottom row comes first. Each row is then copied with `memcpy`, and for three or four channels the red and blue samples are swapped, since TGA stores BGR. Alpha is already last in each pixel and needs no move.

Take a picture 1 pixel wide and 2 high, RGB, given bottom first with the samples 10 20 30 and 40 50 60. Today the turned copy holds 40 50 60 10 20 30, and the library should write the pixels as 30 20 10 60 50 40. The new code reads row 0 first because `bottomRowFirst` is set, swaps its ends, and produces the same six bytes without the copy. The header has 2 in byte 2, 1 and 0 for the width, 2 and 0 for the height, 24 in byte 16 and 0 in byte 17, so the file is 24 bytes long. If the same picture comes top first, `height - 1 - row` selects the rows in reverse and the result is identical.

Now take a grey row 70000 pixels wide and 1 high. With only the low 16 bits stored, the header would claim a width of 4464 while 70000 samples follow, so a viewer would show a truncated picture and the caller would believe the encoding succeeded. The new code returns an empty vector, which is how `encodeImage` already reports that it cannot make a file, and `writeImageFile` is documented to return false when there is nothing to write. A side of exactly 65535 is still accepted, because the comparison is strictly greater.

The call to `encodeTga` has to come after `makesAPicture`, since the new function relies on a non-null pointer, positive sides and one to four channels. It also has to come before the rows are turned. With the TGA case gone from the `switch`, the comment on the default branch needs to say that TGA has already returned. The opening comment must no longer suggest that the library writes every format. The summary at the top of the header file says the same and could be reworded separately, but the contract of its functions still holds.

A test should compare the whole output for one small picture in both row orders and for each channel count, including the header bytes. It should also set `stbi_write_tga_with_rle` to 1, encode a TGA, and check that the value is still 1 and the output is plain. For the limit, sides of 65535 and 65536 with a height of 1 are enough. The import tests already encode a TGA that is recognised without its name, so the zero header fields probably matter there and should keep the usual layout.

@@ -1,5 +1,7 @@
-// stb_image_write takes rows top first; rows given bottom first are turned over in a copy, so
-// that no writer depends on the library's global flip setting.
+// PNG and BMP go through stb_image_write, which takes rows top first; rows given bottom first
+// are turned over in a copy, so that neither depends on the library's global flip setting.
+// TGA is written here: it keeps its bottom row first, so rows in either order are copied
+// straight to their place in the file, and no setting of the library is touched.
 #include "image/write.h"
 
 #include <stb_image_write.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,50 @@
     return turned;
 }
 
+// The size of a TGA header, and the longest side that its 16-bit fields can state.
+constexpr std::size_t tgaHeaderBytes = 18;
+constexpr int tgaLongestSide = 65535;
+
+// TGA keeps its 16-bit numbers low byte first.
+void putLowByteFirst(unsigned char* to, int value) {
+    to[0] = static_cast<unsigned char>(value & 0xFF);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Takes only rows that make a picture; empty when a side is longer than the header can state.
+// Run-length packets are left out: every TGA reader takes plain rows.
+Bytes encodeTga(const PixelRows& rows) {
+    if (rows.width > tgaLongestSide || rows.height > tgaLongestSide) return {};
+    const std::size_t height = std::size_t(rows.height);
+    const std::size_t channels = std::size_t(rows.channels);
+    const std::size_t rowBytes = std::size_t(rows.width) * channels;
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    // Header bytes that are not set below stay 0: no name, no colour map, the origin at 0, 0.
+    Bytes out(tgaHeaderBytes + rowBytes * height);
+    out[2] = colour ? 2 : 3;  // the image type: plain colour or plain grey
+    putLowByteFirst(&out[12], rows.width);
+    putLowByteFirst(&out[14], rows.height);
+    out[16] = static_cast<unsigned char>(channels * 8);  // bits a pixel
+    out[17] = alpha ? 8 : 0;  // alpha bits; the row order bit is 0, the bottom row first
+    unsigned char* to = out.data() + tgaHeaderBytes;
+    for (std::size_t row = 0; row < height; ++row, to += rowBytes) {
+        const std::size_t from = rows.bottomRowFirst ? row : height - 1 - row;
+        std::memcpy(to, rows.samples + from * rowBytes, rowBytes);
+        if (!colour) continue;
+        // RGB becomes BGR; alpha is last in both.
+        for (std::size_t at = 0; at < rowBytes; at += channels) std::swap(to[at], to[at + 2]);
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes encodeImage(ImageFormat format, const PixelRows& rows) {
     Bytes out;
     if (!makesAPicture(rows)) return out;
+    // Before any turning over: encodeTga takes the rows in either order.
+    if (format == ImageFormat::Tga) return encodeTga(rows);
     Bytes turned;
     const unsigned char* samples = rows.samples;
     // `turned` lives until the end of the function, so `samples` stays valid through the write
@@ -61,12 +103,7 @@
     case ImageFormat::Bmp:
         written = stbi_write_bmp_to_func(append, &out, width, height, channels, samples);
         break;
-    case ImageFormat::Tga:
-        // Run-length packets are left out: every TGA reader takes plain rows.
-        stbi_write_tga_with_rle = 0;
-        written = stbi_write_tga_to_func(append, &out, width, height, channels, samples);
-        break;
-    // Any other format leaves `written` at 0, so the result is empty.
+    // TGA has returned above; any other format leaves `written` at 0, so the result is empty.
     default: break;
     }
     // stb_image_write returns 0 on failure; whatever it appended before failing is dropped.
